The save screen takes its measurements from the screen's size when it loads, and later only the save and share options are laid out again. When the view gets another size, the picture, the Home and play buttons and the banner keep their old frames, and the buttons inside the options keep their old width. A short, wide view also leaves the picture only a thin strip. All of these parts should follow the view's current size. Where stacking leaves the picture too little height and there is width to spare, the options should stand beside it. Roomier views should look as they do today.

The screen has two sources of geometry today. `loadView` computes frames from `ui::Screen::main().bounds()` and gives them to the Home button, the result view, the play button, the four options and the banner. `viewDidLayoutSubviews` then reads `view().bounds()`, but it uses that size only for the options that are not hidden. As long as the view has exactly the screen's size, the two agree. As soon as the view is given another size, half of the screen follows and the other half stays behind.

Take a view loaded at 390 by 844 that becomes 844 by 390. The result view keeps its frame of 20, 60, 350 by 514, so it reaches down to 574 in a view only 390 high. The play button stays at 582, below the lower edge. Home stays at x 314, although the right edge is now at 844, and the banner still covers only 390 of the 844 points of width.

The options do move, but not completely. Their width becomes (844 - 50) / 2, which is 397, and their top becomes 390 - 210, which is 180. That puts them on top of the result view, which still starts at 60. Moreover, only the container gets the new frame. `optionView` gives the inner button the width the container had at creation, and nothing sets it again, so each container is 397 wide while its button stays 170 wide. The visible and tappable part is then less than half of the option.

Applying the present formulas at every layout pass would cure the stale frames, but not the short, wide case. The result height is the view's height minus 330, which is 60 for a height of 390. A picture of 1000 by 1000 fitted into 804 by 60 is shown at 60 by 60, on a screen whose purpose is to show that picture. So I want a second arrangement too, with the options in a column to the right of the picture.

I put the geometry into one value, `ScreenLayout`, computed by `layoutFor` from a size and from whether the play button is shown. `loadView` uses it for the initial frames and `viewDidLayoutSubviews` uses it for every later pass, so the old advice to change the option width in both places together is no longer needed. The code works with plain rectangles and needs no new members, which keeps the class declaration as it is.

I considered autoresizing masks, since `ui::View` offers them. A mask can stretch a frame or keep it at an edge, but it can't move the options from below the picture to beside it, and it can't close the gaps left by hidden options. The explicit slot loop would still be needed, and then two mechanisms would decide the same frames. Computing everything in the layout pass that already exists is simpler to follow.

The choice between the arrangements rests on one limit of 200 points. Stacking remains unless it leaves the picture less than 200 of height while the column leaves it at least 200 of width. The column takes 240 for the options, 20 at each side and a gap of 10, so it needs a view at least 490 wide. At a height of 530 the stacked picture is exactly 200 high and stays stacked; at 529 a wide enough view switches. A 320 by 480 view has too little height for stacking to be comfortable, but the column would leave the picture only 30 of width, so it stays stacked.

For 844 by 390 the new lines give the picture 20, 60, 554 by 310, so the 1000 by 1000 picture is shown at 310 by 310 instead of 60 by 60. Home moves to x 768. The column starts at x 584, and with a video the play button is centred in it at x 674, from 60 to 100. The options follow at 112, 172 and 232, each 240 wide, and the third ends at 282. Without a play button the column starts at 60, so a still picture gets no empty space above its options.

Views that stack must come out as they do now. For 390 by 844 the result is 350 by 514 at 20, 60, the play button is at 165, 582, the options are 170 wide from y 634, and the second column starts at x 200. These are the same sums the present lines use, and I keep the offsets 262 and 210 for that reason. A 1024 by 768 view is also stacked, because its picture gets 438 of height; its options are 487 wide from y 558.

The inner buttons need their own fix, because a container's new frame doesn't reach them. `placeOption` sets the container's frame and then gives its button the same size at 0, 0. I do this in the layout loop and not in `optionView`, since a newly created option already has matching sizes. The loop still skips hidden options and counts only the visible ones, so the order of the slots and the closing of gaps remain.

The banner needs more care, because it also moves. `layoutAlertViewTop` already holds the position it is heading for: 0 before it comes down and -60 before it goes back up. The layout pass uses that value, so a pass while the banner is shown doesn't send it somewhere else. The two animation blocks now build the frame from the same `bannerFrame` helper with the view's current width, instead of reusing the width the banner happened to have.

One brief flaw remains possible. `View::animate` sets the model values at once and animates only what is drawn, so if the width changes while the banner waits to go back up, it is probably drawn around its old centre until the animation ends. I don't want to cancel the animation for that: its completion calls `finish`, and ending it early would bring the next queued pop-up forward. The model frame is right in either case, so the next banner is drawn correctly.

The result view is resized before the code that gives the player layer its frame, so a video follows the new area in the same pass. I go through `static_cast<ui::View&>` for it, as the neighbouring code does with that view. Very small views need a limit as well: a stacked view less than 330 high would give the picture a negative height, so the height now stops at 0. The saving, sharing and closing methods that callers use, such as `saveGIF` and `onHome`, are not involved.

A test should load the screen at 390 by 844 and check the frames above, then set the root view to 844 by 390, run a layout pass and check the picture, Home, the column and the widths of the buttons inside the options. It should do this with a still picture and with a short video, since the play button shifts the column. The heights 529 and 530 at a width of 844 pin the limit, and going back to 390 by 844 should restore the first set of frames. One more check belongs to the banner: with a layout pass while it is down, its top stays at 0 and its width equals the view's.

@@ -43,8 +43,114 @@
 // screen's upper edge, out of sight.
 constexpr double kBannerHeight = 60;
 
-// Builds one option as a container with a button filling it. The container is what gets hidden and
-// moved later, so the button sits at 0, 0 inside it and follows.
+// The margin at the left and right edges, and the gap between neighbouring parts.
+constexpr double kMargin = 20;
+constexpr double kGap = 10;
+// The picture starts here in both arrangements: clear of the header buttons, which end at 46, and of
+// the banner while it is down.
+constexpr double kResultTop = 60;
+constexpr double kPlayWidth = 60;
+constexpr double kPlayHeight = 40;
+constexpr double kOptionHeight = 50;
+// What the stacked arrangement takes from the view's height for everything but the picture.
+constexpr double kStackedReservedHeight = 330;
+// The width of the options when they stand in a column beside the picture.
+constexpr double kOptionColumnWidth = 240;
+// Stacking is given up when it leaves the picture less height than this, provided that the column
+// leaves it at least this much width.
+constexpr double kLeastResultSide = 200;
+
+// Where the parts of the screen lie in a view of one size. Both loadView and viewDidLayoutSubviews
+// take their frames from here, so the two can't disagree.
+struct ScreenLayout {
+    gfx::Rect home;
+    gfx::Rect result;
+    gfx::Rect play;
+    double optionsLeft { 0 };
+    double optionsTop { 0 };
+    double optionWidth { 0 };
+    int optionColumns { 1 };
+
+    // The frame of the option in the given slot; slots fill the rows in order, from the left.
+    gfx::Rect option(int slot) const
+    {
+        int column = slot % optionColumns;
+        int row = slot / optionColumns;
+        return { optionsLeft + column * (optionWidth + kGap), optionsTop + row * (kOptionHeight + kGap), optionWidth,
+            kOptionHeight };
+    }
+};
+
+// The picture on top, the play button under it and the options in two columns at the bottom. In a
+// view of 390 by 844 the picture's area is 350 by 514 and ends at 574, the play button starts at 582
+// and the options at 634, each 170 wide.
+ScreenLayout stackedLayout(gfx::Size size)
+{
+    ScreenLayout layout;
+    // A view too low for the controls leaves the picture no height, rather than a negative one.
+    double resultHeight = std::max(0.0, size.height - kStackedReservedHeight);
+    layout.result = { kMargin, kResultTop, size.width - 2 * kMargin, resultHeight };
+    layout.play = { size.width / 2 - kPlayWidth / 2, size.height - 262, kPlayWidth, kPlayHeight };
+    layout.optionsLeft = kMargin;
+    layout.optionsTop = size.height - 210;
+    layout.optionWidth = (size.width - 2 * kMargin - kGap) / 2;
+    layout.optionColumns = 2;
+    return layout;
+}
+
+// The picture on the left over the whole height, with the play button and the options in one column to
+// its right. In a view of 844 by 390 the picture's area is 554 by 310 and the column starts at 584.
+ScreenLayout besideLayout(gfx::Size size, bool showsPlay)
+{
+    ScreenLayout layout;
+    double columnLeft = size.width - kMargin - kOptionColumnWidth;
+    double resultHeight = std::max(0.0, size.height - kResultTop - kMargin);
+    layout.result = { kMargin, kResultTop, columnLeft - kGap - kMargin, resultHeight };
+    layout.play
+        = { columnLeft + (kOptionColumnWidth - kPlayWidth) / 2, kResultTop, kPlayWidth, kPlayHeight };
+    layout.optionsLeft = columnLeft;
+    // Without a play button the options move up into its place. The 12 is the distance that the
+    // stacked arrangement has between the two as well.
+    layout.optionsTop = showsPlay ? kResultTop + kPlayHeight + 12 : kResultTop;
+    layout.optionWidth = kOptionColumnWidth;
+    layout.optionColumns = 1;
+    return layout;
+}
+
+// Picks the arrangement for the size. A view of 320 by 480 stays stacked although its picture is low,
+// because the column would leave the picture only 30 of width.
+ScreenLayout layoutFor(gfx::Size size, bool showsPlay)
+{
+    double heightWhenStacked = size.height - kStackedReservedHeight;
+    double widthWhenBeside = size.width - kOptionColumnWidth - 2 * kMargin - kGap;
+    bool beside = heightWhenStacked < kLeastResultSide && widthWhenBeside >= kLeastResultSide;
+    auto layout = beside ? besideLayout(size, showsPlay) : stackedLayout(size);
+    layout.home = { size.width - 76, 6, 70, 40 };
+    return layout;
+}
+
+// The banner spans the view's width, whichever arrangement lies below it.
+gfx::Rect bannerFrame(double top, double width)
+{
+    return { 0, top, width, kBannerHeight };
+}
+
+gfx::Rect bannerLabelFrame(double width)
+{
+    return { 0, 10, width, 40 };
+}
+
+// Moves an option built by optionView. The button follows its container's place by itself but not its
+// size, so it is made to fill the container again.
+void placeOption(ui::View& option, gfx::Rect frame)
+{
+    option.setFrame(frame);
+    for (auto& button : option.subviews())
+        button->setFrame({ 0, 0, frame.size.width, frame.size.height });
+}
+
+// Builds one option as a container with a button filling it. The container is what gets hidden later,
+// and placeOption moves and resizes the two together.
 Ref<ui::View> optionView(const char* identifier, const char* buttonIdentifier, const char* title, gfx::Rect frame,
     std::function<void()> action)
 {
@@ -97,6 +203,9 @@
 {
     auto bounds = ui::Screen::main().bounds();
     double width = bounds.size.width;
+    // Only the starting frames: viewDidLayoutSubviews places everything again for the size the view
+    // really gets and for the options that the result allows.
+    auto layout = layoutFor(bounds.size, true);
     auto root = ui::View::create(bounds);
     root->setBackgroundColor(gfx::Color { 22 / 255.0, 23 / 255.0, 25 / 255.0, 1 });
     auto back = ui::Button::create(ui::ButtonType::System, { 6, 6, 70, 40 });
@@ -105,25 +214,22 @@
     back->setTitleColor(ui::DynamicColor(gfx::Color::white()));
     back->addAction([this](ui::Control&) { onBack(); }, ui::ControlEvent::TouchUpInside);
     root->addSubview(back);
-    btnHome = ui::Button::create(ui::ButtonType::System, { width - 76, 6, 70, 40 });
+    btnHome = ui::Button::create(ui::ButtonType::System, layout.home);
     btnHome->setAccessibilityIdentifier("btnHome");
     btnHome->setTitle(std::string("Home"));
     btnHome->setTitleColor(ui::DynamicColor(gfx::Color::white()));
     btnHome->addAction([this](ui::Control&) { onHome(); }, ui::ControlEvent::TouchUpInside);
     root->addSubview(btnHome);
 
-    // The fixed offsets stack the areas. On a 390 by 844 screen the result is 350 by 514 and ends
-    // at 574, the play button starts at 582 and the options at 634.
-    gfx::Rect resultFrame { 20, 60, width - 40, bounds.size.height - 330 };
-    m_resultBackdrop = base::makeRef<LMTransparencyPatternView>(resultFrame);
+    m_resultBackdrop = base::makeRef<LMTransparencyPatternView>(layout.result);
     m_resultBackdrop->setAccessibilityIdentifier("viewResultTransparency");
     m_resultBackdrop->setUserInteractionEnabled(false);
     // Added before igvEditResult so that it lies beneath the picture.
     root->addSubview(m_resultBackdrop);
-    igvEditResult = kit::AnimatedImageView::create(resultFrame);
+    igvEditResult = kit::AnimatedImageView::create(layout.result);
     igvEditResult->setAccessibilityIdentifier("igvEditResult");
     root->addSubview(igvEditResult);
-    btnPlay = ui::Button::create(ui::ButtonType::System, { width / 2 - 30, bounds.size.height - 262, 60, 40 });
+    btnPlay = ui::Button::create(ui::ButtonType::System, layout.play);
     btnPlay->setAccessibilityIdentifier("btnPlay");
     btnPlay->setTitle(std::string("▶"));
     // The selected state carries the pause sign; updatePlayButton switches between the two titles
@@ -133,28 +239,22 @@
     btnPlay->addAction([this](ui::Control&) { onPlay(); }, ui::ControlEvent::TouchUpInside);
     root->addSubview(btnPlay);
 
-    double y = bounds.size.height - 210;
-    // The 50 is two side margins of 20 and a gap of 10. A width of 390 gives options 170 wide, the
-    // second column starting at 200. viewDidLayoutSubviews repeats this sum, so change both
-    // together.
-    double optionWidth = (width - 50) / 2;
-    viewSaveImage = optionView(
-        "viewSaveImage", "btnSaveImage", "Save Image", { 20, y, optionWidth, 50 }, [this] { onSaveImage(); });
-    viewSaveGIF = optionView(
-        "viewSaveGIF", "btnSaveGIF", "Save GIF", { 30 + optionWidth, y, optionWidth, 50 }, [this] { onSaveGIF(); });
-    viewSaveVideo = optionView(
-        "viewSaveVideo", "btnSaveVideo", "Save Video", { 20, y + 60, optionWidth, 50 }, [this] { onSaveVideo(); });
-    viewShare = optionView(
-        "viewShare", "btnShare", "Share", { 30 + optionWidth, y + 60, optionWidth, 50 }, [this] { onShare(); });
+    // One slot each, as if all four were offered.
+    viewSaveImage
+        = optionView("viewSaveImage", "btnSaveImage", "Save Image", layout.option(0), [this] { onSaveImage(); });
+    viewSaveGIF = optionView("viewSaveGIF", "btnSaveGIF", "Save GIF", layout.option(1), [this] { onSaveGIF(); });
+    viewSaveVideo
+        = optionView("viewSaveVideo", "btnSaveVideo", "Save Video", layout.option(2), [this] { onSaveVideo(); });
+    viewShare = optionView("viewShare", "btnShare", "Share", layout.option(3), [this] { onShare(); });
     for (auto& option : { viewSaveImage, viewSaveGIF, viewSaveVideo, viewShare })
         root->addSubview(option);
 
     // Starts above the upper edge and is added last, so it covers the other controls when
     // showResultBanner moves it down.
-    viewAlert = ui::View::create({ 0, layoutAlertViewTop, width, kBannerHeight });
+    viewAlert = ui::View::create(bannerFrame(layoutAlertViewTop, width));
     viewAlert->setAccessibilityIdentifier("viewAlert");
     viewAlert->setBackgroundColor(gfx::Color { 0.02, 0.85, 0.87, 1 });
-    lblAlert = ui::Label::create({ 0, 10, width, 40 });
+    lblAlert = ui::Label::create(bannerLabelFrame(width));
     lblAlert->setAccessibilityIdentifier("lblAlert");
     lblAlert->setTextAlignment(text::TextAlignment::Center);
     lblAlert->setFont(text::Font::boldSystemFont(17));
@@ -266,17 +366,27 @@
 void LMSaveVC::viewDidLayoutSubviews()
 {
     LMPhotoEditBaseVC::viewDidLayoutSubviews();
-    // The offered options fill the rows in order, two to a row, so a hidden one leaves no gap.
-    auto bounds = view().bounds();
-    double optionWidth = (bounds.size.width - 50) / 2;
-    double top = bounds.size.height - 210;
-    // Counts only visible options. For a long video, Save Video takes slot 0 and Share slot 1,
-    // side by side; with Save GIF also offered, Share moves to slot 2, the left of the second row.
+    // The view's own size counts here and not the screen's, since the two can differ and the view's
+    // can change while the screen is shown.
+    auto size = view().bounds().size;
+    auto layout = layoutFor(size, !btnPlay->isHidden());
+    btnHome->setFrame(layout.home);
+    btnPlay->setFrame(layout.play);
+    // Set before the player layer and the pattern below, which both take their place from it.
+    static_cast<ui::View&>(*igvEditResult).setFrame(layout.result);
+    // layoutAlertViewTop is where the banner is or is moving to, so a layout pass while it is down
+    // leaves it there.
+    viewAlert->setFrame(bannerFrame(layoutAlertViewTop, size.width));
+    lblAlert->setFrame(bannerLabelFrame(size.width));
+    // The offered options fill the slots in order, so a hidden one leaves no gap. Only visible
+    // options are counted. For a long video, Save Video takes slot 0 and Share slot 1; with Save GIF
+    // also offered, Share moves to slot 2, which is the left of the second row when stacked and the
+    // third place of the column otherwise.
     int slot = 0;
     for (auto& option : { viewSaveImage, viewSaveGIF, viewSaveVideo, viewShare }) {
         if (option->isHidden())
             continue;
-        option->setFrame({ 20 + (slot % 2) * (optionWidth + 10), top + (slot / 2) * 60, optionWidth, 50 });
+        placeOption(*option, layout.option(slot));
         ++slot;
     }
     // The player layer is not a subview, so it has to be given the result view's frame by hand at
@@ -504,7 +614,7 @@
         ui::View::animate(
             0.15,
             [&self] {
-                self->viewAlert->setFrame({ { 0, 0 }, self->viewAlert->bounds().size });
+                self->viewAlert->setFrame(bannerFrame(self->layoutAlertViewTop, self->view().bounds().size.width));
             },
             [weakSelf, finish](bool) {
                 // The screen is looked up again at each stage, so the animation doesn't keep a
@@ -519,7 +629,8 @@
                     0.15, 2.5, ui::ViewAnimationCurve::EaseInOut,
                     [weakSelf] {
                         if (auto shown = weakSelf.lock())
-                            shown->viewAlert->setFrame({ { 0, -kBannerHeight }, shown->viewAlert->bounds().size });
+                            shown->viewAlert->setFrame(
+                                bannerFrame(shown->layoutAlertViewTop, shown->view().bounds().size.width));
                     },
                     [finish](bool) { finish(); });
             });
